A place read back without a nickname, and without a known town, is named by its coordinates, such as "(48.856600, 2.352200)". When the address lookup then finds the town, the name stays as it was, and it goes into the next saved record, so the place keeps a row of digits for good. Such a place should take the town's name as soon as a lookup finds it, also when a stored record already holds both the coordinate name and the town. Nickname observers should hear of a rename after a lookup, before the status turns Found. Any other nickname stays untouched.

When initWithCoder reads a place without a nickname, it picks one on the spot: the placemark's locality if there is one, otherwise the coordinate pair in parentheses. That choice is made before the address is refreshed, so it depends on what the record happened to hold. A record written before any town was known gets the coordinate text, even if the lookup answers a moment later.

Nothing corrects that choice afterwards. In geocode, the answer at once calls setPlacemark and setPlacemarkStatus, and the completion of the asynchronous request does the same with the first placemark. Neither path looks at the nickname. The coordinate text was only a stand-in, but from then on it is treated like a name that the user typed.

Take a record with the fix 48.8566, 2.3522, no placemark and no nickname. Under the present lines the nickname becomes "(48.856600, 2.352200)". If the lookup then returns a placemark whose locality is "Paris", the status goes to Found and the nickname is still "(48.856600, 2.352200)". With the new lines the nickname starts out the same and becomes "Paris" when that placemark is stored.

The stand-in also survives saving, because encodeWithCoder writes the nickname as it is. In this example the next record holds "(48.856600, 2.352200)" beside a Found placemark with the locality "Paris". When it is read again, hasText is true, so the present block leaves the nickname alone. Such a record needs no further lookup, so handling only the two lookup paths would leave it stuck. The reading code therefore has to apply the same rule to the stored placemark.

The main question is how to recognise the stand-in. A flag on the place would be the obvious answer, but it would need a new member in the class declaration, and it would be lost on saving unless the archive gained a key. Comparing text avoids both. The stand-in is built from the fix alone by coordinatePair, so building it again for the same fix gives the same string. I put that into coordinateName, so that the code that creates the name and the code that recognises it cannot drift apart.

The text comparison has one cost. A user who types exactly the parenthesised pair with six decimals for that same fix cannot be told apart from the program, and that nickname is replaced too. I accept this, because the typed text would have to match character for character. A pair with fewer decimals, or without the parentheses, does not match and is kept.

The rename itself sits in replaceCoordinateName. It does nothing unless the placemark has a non-empty locality, because turning digits into a blank label would be worse than leaving them. It also does nothing unless the current nickname equals the coordinate name. A place with no nickname at all does not match either, so a freshly made place that nobody has named does not suddenly acquire a nickname through a lookup.

Empty text needs the same care, since LocationPopupViewController sets the nickname to an empty string. That is a present value and differs from the coordinate name, so it stays. The same holds for a user who types a name while a lookup is still pending: the comparison is made when the answer arrives, not when the request starts, so the typed name wins.

Both successful endings of a lookup now need three steps in a fixed order, so I move them into storeFound. The placemark goes first, then the possible rename, then the status. The present comment in the completion already promises that status observers read the new placemark, and placing the rename before the status extends that promise to the nickname. An observer that redraws on Found sees the address and the name together.

For nickname observers this means a notification that they do not get today. SelectedPlace and PlaceChangeObservation both observe the nickname, and an extra change is what they need in order to show the new name. They hear of it while the status is still Pending, although placemark() already returns the new address. I use setNickname rather than a direct store precisely so that they are told. Whether a rename also causes the record to be written again depends on those observers and still has to be checked. If it does not, the stored digits are replaced again at the next read.

The failure branch of the completion stays without a rename. It restores cachedPlacemark_, which is the address that the place had before the relookup. If that address came from a record, its town has already been considered when the record was read. A failed lookup brings no new information, so I see no reason for it to change a name.

While the town names are still being read, a place that had no placemark holds at most one with a time zone and stays pending. Its coordinate name is right for that moment, because no town is known yet. The callback runs refreshPlacemark, which looks up again, and that second lookup ends in storeFound if it succeeds. This path therefore needs no code of its own, only a remark in the comment.

In initWithCoder the choice for an absent nickname moves to defaultNickname with unchanged results: the locality if the placemark has one, else the coordinate name. The call to replaceCoordinateName follows directly and covers records that already hold the stand-in beside a town. Both run before the refresh, because an answer at once can arrive inside that refresh and has to find the coordinate name in place. No one can observe the place at this point, so using the public setter there is harmless. The comment saying that only an absent nickname is replaced is no longer true and has to be reworded.

Tests can install a fake geocoder through TRReverseGeocoding::setFactory. One should read a record without nickname and placemark, expect the coordinate name, deliver a placemark with a locality, and expect the town, with a status observer that already reads the town when Found arrives. A second should do the same with an answer at once. Others should pin a record that holds both the coordinate name and the town, a typed nickname that survives a lookup, a placemark without locality that leaves the digits, and a failed lookup that leaves them too.

@@ -3,9 +3,11 @@
  * going. geocode asks a freshly made TRReverseGeocoding for an answer at once; failing that, it
  * waits for the town names; failing that, it starts a request whose completion stores the first
  * placemark or falls back to cachedPlacemark_. refreshPlacemark sets that fallback before looking
- * up again, so a failed relookup keeps the address the place already had. Each place must be held
- * by std::shared_ptr before geocode runs, because geocode takes weak_from_this and
- * shared_from_this; the factories make the place with make_shared first.
+ * up again, so a failed relookup keeps the address the place already had. A place read back with
+ * neither a nickname nor a town is named by its coordinates, "(lat, lon)"; that name gives way to
+ * the town's once a lookup or the stored placemark has one, while any other nickname is kept.
+ * Each place must be held by std::shared_ptr before geocode runs, because geocode takes
+ * weak_from_this and shared_from_this; the factories make the place with make_shared first.
  */
 #include "services/TRLocation.h"
 
@@ -59,6 +61,41 @@
 // read, or a spot at sea): such a place is looked up again when it is read back.
 bool namesNothing(const Placemark& placemark) {
     return !placemark.name && !placemark.locality && placemark.formattedAddressLines.empty();
+}
+
+// The stand-in nickname of a place whose town is not known, such as "(48.856600, 2.352200)". It is
+// made from the fix alone, so it can be made again later and compared with the nickname a place
+// has, also after the place was saved and read back.
+std::string coordinateName(const Location& location) {
+    return "(" + coordinatePair(location, ", ") + ")";
+}
+
+// The nickname of a place that was stored without one: its town, else its coordinates.
+std::string defaultNickname(const Placemark* placemark, const Location& location) {
+    if (placemark && placemark->locality)
+        return *placemark->locality;
+    return coordinateName(location);
+}
+
+// Names the place after its placemark's town if its nickname is still the coordinate name. Every
+// other nickname is kept: one the user typed, an empty one, and none at all. Without a town the
+// coordinates stay.
+void replaceCoordinateName(TRLocation& place) {
+    const std::shared_ptr<Placemark>& placemark = place.placemark();
+    if (!placemark || !placemark->locality || placemark->locality->empty())
+        return;
+    if (place.nickname() != coordinateName(place.clLocation()))
+        return;
+    // Through the setter, so that nickname observers are told.
+    place.setNickname(*placemark->locality);
+}
+
+// Ends a lookup that gave `placemark`. The status comes last, so status observers read the new
+// placemark and, where the coordinate name was replaced, the new nickname.
+void storeFound(TRLocation& place, std::shared_ptr<Placemark> placemark) {
+    place.setPlacemark(std::move(placemark));
+    replaceCoordinateName(place);
+    place.setPlacemarkStatus(TRPlacemarkStatusFound);
 }
 
 } // namespace
@@ -109,8 +146,7 @@
     auto geocoder = TRReverseGeocoding::make();
     // An answer at once ends the lookup here, on the calling thread, and no completion follows.
     if (auto placemark = geocoder->placemarkAtOnce(clLocation_)) {
-        setPlacemark(std::move(placemark));
-        setPlacemarkStatus(TRPlacemarkStatusFound);
+        storeFound(*this, std::move(placemark));
         return;
     }
     if (!geocoder->hasNames()) {
@@ -121,7 +157,8 @@
             placemark_ = zoneOnlyPlacemark(clLocation_);
         // The pointer is weak, so waiting does not keep an otherwise unheld place alive. When the
         // names are ready, refreshPlacemark keeps the zone-only placemark as the fallback and
-        // looks up again.
+        // looks up again. Until then no town is known, so a coordinate name stays; the second
+        // lookup replaces it if it finds a town.
         std::weak_ptr<TRLocation> weak = weak_from_this();
         geocoder->whenNamesReady([weak] {
             if (auto self = weak.lock())
@@ -136,13 +173,13 @@
             // An empty list is treated like an error. On failure the fallback is restored, and the
             // status becomes Found if there is one and Failed if not. In both branches the
             // placemark is set before the status, so status observers read the new placemark.
+            // Only a new answer can rename the place; the fallback tells nothing new about it.
             std::shared_ptr<Placemark> first = placemarks.empty() ? nullptr : placemarks.front();
             if (error || !first) {
                 self->setPlacemark(self->cachedPlacemark_);
                 self->setPlacemarkStatus(self->placemark_ ? TRPlacemarkStatusFound : TRPlacemarkStatusFailed);
             } else {
-                self->setPlacemark(std::move(first));
-                self->setPlacemarkStatus(TRPlacemarkStatusFound);
+                storeFound(*self, std::move(first));
             }
         });
 }
@@ -186,13 +223,13 @@
     if (nickname)
         nickname = boundedText(std::move(*nickname), TRLocationMaxNicknameCharacters);
     place->nickname_ = std::move(nickname);
-    // Only an absent nickname is replaced.
-    if (!hasText(place->nickname_)) {
-        if (place->placemark_ && place->placemark_->locality)
-            place->nickname_ = *place->placemark_->locality;
-        else
-            place->nickname_ = "(" + coordinatePair(place->clLocation_, ", ") + ")";
-    }
+    // An absent nickname is filled in. A stored one is kept, except for the coordinate name beside
+    // a placemark with a town: such a record was written after a lookup found the town of a place
+    // already named by its coordinates. Both steps come before the refresh below, because an
+    // answer at once arrives within it and must find the coordinate name to replace it.
+    if (!hasText(place->nickname_))
+        place->nickname_ = defaultNickname(place->placemark_.get(), place->clLocation_);
+    replaceCoordinateName(*place);
     place->isSaved_ = true;
     // The refresh keeps the stored placemark as the fallback, so a place that had one still ends
     // Found with it if the relookup fails.
